The picture tests check the direct bitmap writer only through `bitmap_file_bytes`, which gives the file as one array. `write_bitmap_file`, which hands the same file to a sink in pieces, has no check of its own. Please cover it:

- the pieces, joined in order, are the file that Qt's own writer makes;
- the call returns false whichever piece the sink refuses;
- a picture in another pixel format returns false, and the sink gets nothing.

A save relying on this call could otherwise report success for a cut file. All existing checks stay as they are.

The test `bitmap_bytes_are_those_of_the_general_writer` compares the result of `bitmap_file_bytes(image)` with what `QImageWriter` produces, first by size and then byte for byte. It then checks that an ARGB32 picture and a null `QImage` give an empty array. Each of these checks looks at a finished array, so they say what the complete file is and nothing about how it is delivered.

`Canvas.h` declares a second way to get the same file. `write_bitmap_file` takes a picture and a sink, passes the file on in pieces, and returns a bool. Its comment makes three promises: the bytes are those of Qt's own writer, the result is false when the sink returns false, and for any other pixel format the result is false with nothing handed on. No test here calls it directly, so the last two promises are unchecked.

The gap matters because the sink is where a real failure enters. A sink that writes to a disk returns false when the disk is full, and the caller learns of that only through the return value. If a refusal of the last piece, for instance, were ignored, the caller would take a cut file for a complete one. `bitmap_file_bytes` cannot show such a fault, because collecting bytes in memory gives no reason to refuse any of them.

I want one small helper that the new checks share. It calls `write_bitmap_file` with a sink that copies each piece into a `QByteArrayList`, and it returns that list together with the bool. An optional index names the piece to which the sink answers false, and the default of -1 refuses none. The copy is necessary because the pointer handed to the sink is probably valid only during that call. Keeping the pieces separate, and not appending them to one array, lets a test count them and refuse a particular one.

`QByteArrayList` has `join()`, which turns the pieces back into one file without a loop of my own. I include its header explicitly, so that the file does not depend on another Qt header bringing it in. The sink itself can be a plain lambda, since `Canvas.h` already includes `functional` for the parameter type.

The first check belongs in the existing comparison test, directly after `bytes == expected`. The picture and the expected file are already there, and the table's sizes then apply to the pieces as well. Take the row of 5 by 7 pixels. A row of pixels takes 15 bytes and is padded to 16, so the pixels take 112 bytes, and with 54 bytes of headers the file has 166. Today only the array from `bitmap_file_bytes` is compared with those 166 bytes. With the new check the joined pieces must equal them too, so a piece that is missing, repeated or out of order makes the test fail.

The refusal needs a test of its own, because it has to run the writer many times. I first write the picture to a sink that accepts everything, which tells me how many pieces there are. Then I write it again once for each piece and refuse that piece. This avoids any assumption about how large a piece is or how many there are: the header does not say, and a test that fixed the number would fail after a harmless change of buffer size.

For that test I choose a picture of 301 by 200 pixels. A row takes 903 bytes and is padded to 904, so the file has 180800 bytes of pixels and 54 of headers, 180854 in total. That is large enough that the writer probably splits it into several pieces, and small enough that repeating the write for each piece costs little. If the writer did pass it on as a single piece, the loop would run once and still check that a refusal is reported. A check that the list is not empty keeps the loop from passing without having run.

A false result alone could also come from a call that fails before it reaches the refused piece. So for index `k` I also compare the first `k + 1` pieces of the refused run with those of the complete run. With `k` equal to 0, the refused run must have handed on the same first piece and then returned false. I do not check that the sink is never called again after a refusal, because the header promises only the return value, and a test should not demand more than that.

The third promise gets a test with a list of named cases: a null picture, ARGB32, RGB888, RGB16 and Indexed8. Today ARGB32 and the null picture are checked only for an empty array, which would look the same if a header had been handed to a sink before the format was rejected. The new test expects a false result and an empty list of pieces for each case, and it asks `bitmap_file_bytes` for an empty array as well. The case name is printed on failure.

That test first confirms that the RGB32 picture from which the cases are converted is itself accepted. Without this step, a writer that rejected everything would pass, and the rejections would prove nothing about the pixel format. The existing ARGB32 and null checks stay where they are; they run for each size in the table, and removing them would gain nothing.

Beyond that, the two new slots have to be declared in the class, since Qt Test runs only what is declared there, and the comment at the top should mention the new subject. Nothing here writes to the shared folder, so no new file names are needed. What the program does is unchanged, and the expectations rest on the header's own description of `write_bitmap_file` and on the comparison that the file already makes for the complete array.

@@ -1,6 +1,7 @@
 /*
  * Checks the bitmap, PNG and JPEG picture classes, the clipboard, the image and paint box
  * controls, and the direct bitmap reader and writer, whose results must match those of Qt's own.
+ * The writer is also checked handing its file in pieces to a sink, which may refuse any of them.
  * Several tests start from the two-coloured picture that sample() builds, save it and look at
  * single pixels after reading it back. Qt Test runs the private slots one after the other on one
  * object, and a slot ending in _data supplies the rows for the slot it is named after. Most files
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRandomGenerator>
@@ -43,6 +45,8 @@
     void written_picture_is_what_the_file_reads_back();
     void bitmap_bytes_are_those_of_the_general_writer_data();
     void bitmap_bytes_are_those_of_the_general_writer();
+    void refused_piece_fails_the_bitmap();
+    void other_pictures_hand_nothing_to_the_sink();
     void plain_bitmap_reads_as_the_general_reader_data();
     void plain_bitmap_reads_as_the_general_reader();
     void shipped_banners_read_as_the_general_reader();
@@ -66,6 +70,24 @@
     bmp->Canvas()->Brush().setColor(clBlue);
     bmp->Canvas()->FillRect(Rect(15, 0, 30, 20));
     return bmp;
+}
+
+// What write_bitmap_file handed to its sink, in order, and what it returned.
+struct BitmapPieces {
+    bool result = false;
+    QByteArrayList pieces;
+};
+
+// Writes the image to a sink that keeps a copy of each piece. The sink answers false to the piece
+// with the index refuseAt, counted from 0, which is kept as well; -1 refuses none.
+static BitmapPieces bitmap_pieces(const QImage& image, qsizetype refuseAt = -1)
+{
+    BitmapPieces out;
+    out.result = write_bitmap_file(image, [&](const char* data, qint64 size) {
+        out.pieces.append(QByteArray(data, size));
+        return out.pieces.size() - 1 != refuseAt;
+    });
+    return out;
 }
 
 // Qt loads its JPEG support as a plugin at run time, so it can be absent although the program
@@ -561,9 +583,54 @@
     const QByteArray bytes = bitmap_file_bytes(image);
     QCOMPARE(bytes.size(), expected.size());
     QVERIFY(bytes == expected);
+    // Handed on in pieces it is the same file, once they are joined in the order they came.
+    const BitmapPieces handed = bitmap_pieces(image);
+    QVERIFY(handed.result);
+    QVERIFY(handed.pieces.join() == expected);
     // Any other pixel format is left to the general writer.
     QVERIFY(bitmap_file_bytes(image.convertToFormat(QImage::Format_ARGB32)).isEmpty());
     QVERIFY(bitmap_file_bytes(QImage()).isEmpty());
+}
+
+// A sink refuses a piece when, for instance, the disk is full. Whichever piece it is, the call
+// has to report the failure, or a cut file would pass for a whole one.
+void TestPictures::refused_piece_fails_the_bitmap()
+{
+    // A file of 180854 bytes: 200 rows of 904 bytes and 54 bytes of headers.
+    QImage image(301, 200, QImage::Format_RGB32);
+    image.fill(qRgb(10, 200, 30));
+    // How many pieces there are is the writer's own affair, so they are counted first.
+    const BitmapPieces whole = bitmap_pieces(image);
+    QVERIFY(whole.result);
+    QVERIFY(!whole.pieces.isEmpty());
+    for (qsizetype k = 0; k < whole.pieces.size(); ++k) {
+        const BitmapPieces cut = bitmap_pieces(image, k);
+        QVERIFY2(!cut.result, qPrintable(QStringLiteral("piece %1").arg(k)));
+        // The write got as far as the refused piece and did not fail earlier for another reason.
+        QVERIFY(cut.pieces.mid(0, k + 1) == whole.pieces.mid(0, k + 1));
+    }
+}
+
+// A caller turns to the general writer for these, so its file must not have been begun already.
+void TestPictures::other_pictures_hand_nothing_to_the_sink()
+{
+    QImage plain(9, 4, QImage::Format_RGB32);
+    plain.fill(qRgb(10, 200, 30));
+    // The picture the cases are made from is accepted; only the pixel format sets them apart.
+    QVERIFY(bitmap_pieces(plain).result);
+    const QList<std::pair<const char*, QImage>> others = {
+        {"no picture", QImage()},
+        {"32 bits with transparency", plain.convertToFormat(QImage::Format_ARGB32)},
+        {"24 bits", plain.convertToFormat(QImage::Format_RGB888)},
+        {"16 bits", plain.convertToFormat(QImage::Format_RGB16)},
+        {"8 bits with a colour table", plain.convertToFormat(QImage::Format_Indexed8)},
+    };
+    for (const auto& [what, image] : others) {
+        const BitmapPieces handed = bitmap_pieces(image);
+        QVERIFY2(!handed.result, what);
+        QVERIFY2(handed.pieces.isEmpty(), what);
+        QVERIFY2(bitmap_file_bytes(image).isEmpty(), what);
+    }
 }
 
 void TestPictures::plain_bitmap_reads_as_the_general_reader_data()
